A renderer that casts a round or box shadow loses it as soon as the renderer itself leaves every camera's view, even when the ground the shadow falls on is still on screen. A character jumping above the top edge, or a block just past the side, makes its shadow pop out and back in. The shadow should stay for as long as the shadow itself lies in some camera's view. Casters that are in view keep the shadows they have today, and an unseen caster whose shadow is also out of view adds none. Casters far from any view should stay cheap.

The caster loop in CollectShadows skips a renderer when castShadow() is false or when isVisible() is false. The second condition is the cause of the popping. isVisible() answers whether the renderer's own box reaches into a view, which is the right question for drawing its mesh. It is the wrong question for its shadow, because the shadow lies on the ground below the body and can be on screen when the body is not.

The case is easy to construct. Take a camera looking down at a course and a body in the air whose lowest point has just risen past the top plane of the view. UpdateVisibility stores false for it, and the loop reaches continue before it even computes the feet. The patch of ground under the body is still in the picture, so the player sees the shadow disappear in one frame and return in one frame when the body comes down.

The test I want is whether the blob itself lies in a view. The blob is known only after the ground under the feet has been found, and that needs the exact bounds of the body. Doing this for every unseen caster would be correct but wasteful. UpdateVisibility goes to some trouble to settle renderers by a containing box and to defer Prepare, and I do not want the shadow pass to undo that for every character along the course.

I therefore use two tests for an unseen caster. The first asks whether the volume in which its shadow could possibly lie reaches into any view. It starts from the containing box when the renderer has one and is not yet prepared, and it goes on to the exact bounds only if the containing box cannot rule the caster out. The second test runs on the finished blob, just before it is added to the frame.

The volume has to be conservative, so that a no from it is certain. Downwards it extends from the bottom of the box by kShadowFadeHeight, since a shadow has faded out by that height. Upwards it extends from the top of the box by kShadowReachAbove plus kShadowLift, because a foot may dip into the ground and the blob is lifted off the surface. Sideways it grows by shadowRadius(), so a round shadow wider than a thin body is still covered.

Starting from a containing box is safe for the same reason. That box holds the exact bounds, so its bottom is no higher and its top no lower, and the volume built from it holds the volume built from the exact bounds. Frustum::Intersects can only change from false to true as a box grows. A rejection by the larger volume is therefore also a rejection by the smaller one, and turning the containing-box shortcut off should not change which shadows appear.

One assumption here deserves a check. The volume covers the blob only if ShadowFootprint stays within the body's horizontal bounds or within shadowRadius(). The base version keeps the round shape, and a single primitive uses its own outline, so this probably holds for both. An override that threw a much larger footprint could be rejected too early, but only while its caster is out of view.

For the final test I need a box around the blob. The blob is spanned by two half axes, across and along, so the half extents of its axis-aligned box are the sum of their absolute values. A round blob with across (0.4, 0, 0) and along (0, 0, 0.4) gives half extents (0.4, 0, 0.4). A turned rectangle gets the box around its corners. The box is flat, which is no problem for the plane test, because the reach along y is simply zero.

Now the example in numbers. Suppose a body spans y from 1.5 to 2.5, the ground top below it is at 0, and every point of the body is above the top plane of the only view. Under the present lines isVisible() is false and the frame gets no blob. With the new test the volume extends from 2.5 plus the small upper margins down to 1.5 minus kShadowFadeHeight. It crosses the plane, the ground is found, and the blob is added if its own flat box reaches into the view.

The opposite example is a character well to the side of every view. Today it is skipped at once. Under the new lines its containing box is widened into the shadow volume, that volume is wholly behind a side plane of each frustum, and MayShadowView returns false before preparedBounds() is called. The added cost is one containing box and a few plane tests. Casters near an edge of the view do pay for their exact bounds, and they are the ones for which the answer matters.

The frusta are local to UpdateVisibility at present, and CollectShadows takes no arguments. I considered passing them through, but BuildFrame is also called on its own by tests and benchmarks, so the shadow pass should rely on the frame it is filling. frame_.cameras already holds each camera's view and projection. FrustaOf accepts either the cameras or their views, so the planes are built in one place. Seen can likewise use InAnyView for its last loop, with the same result as before.

Casters in view must not change. For them the drawn flag is true, so neither new test applies. In particular, I do not drop the blob of a drawn caster whose shadow happens to fall outside the view. That would be a separate optimisation and would change what the frame contains for existing scenes. The order of the blobs also stays the order of renderers_, with the newly kept ones in their natural positions.

With no cameras the frusta are empty, InAnyView returns false, and unseen casters add nothing. With several cameras one view is enough, for the caster and for its shadow alike. An object that deactivates itself in OnBecameInvisible still takes its shadow with it, since that is the game's decision to remove the object. Visibility, its callbacks and the visible count do not depend on the shadow pass, so they are unaffected.

A test should place a shadow caster above the top plane with ground in view below it, then check that isVisible() is false, that no mesh instance is added for it, and that one shadow is. A second case moves the caster sideways until the blob is outside too and expects no shadow. Both should run with the containing-box shortcut on and off and give equal shadows. A skinned caster far away should also still report prepared() as false after the frame is built, provided nothing else asks for its bounds.

@@ -41,6 +41,24 @@
 private:
     std::array<Vector4, 6> planes_;
 };
+
+Matrix4 ViewProjection(const Camera* camera) { return camera->projectionMatrix() * camera->worldToCameraMatrix(); }
+Matrix4 ViewProjection(const CameraView& camera) { return camera.projection * camera.view; }
+
+// The view volumes of some cameras, given as the cameras themselves or as a frame's views.
+template <class T>
+std::vector<Frustum> FrustaOf(const std::vector<T>& cameras) {
+    std::vector<Frustum> frusta;
+    frusta.reserve(cameras.size());
+    for (const auto& camera : cameras) frusta.emplace_back(ViewProjection(camera));
+    return frusta;
+}
+
+// Whether a box reaches into at least one of the views.
+bool InAnyView(const std::vector<Frustum>& frusta, const Bounds& box) {
+    return std::any_of(frusta.begin(), frusta.end(),
+                       [&box](const Frustum& frustum) { return frustum.Intersects(box); });
+}
 
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
@@ -112,6 +130,28 @@
 // Beyond this depth round shapes are drawn with their coarse twins; a character there is
 // about a tenth of a phone screen tall. [Units: world units]
 constexpr float kDistantDepth = 30;
+
+// Everywhere the shadow of a body inside `box` may lie: below it as far down as shadows reach,
+// above it by as much as a foot may dip into the ground, and `radius` out to every side. A box
+// that only holds the body gives a volume that holds the body's own, so a no from it is sure.
+Bounds ShadowVolume(const Bounds& box, float radius) {
+    const float bottom = box.min().y - kShadowFadeHeight;
+    const float top = box.max().y + kShadowReachAbove + kShadowLift;
+    Bounds volume = box;
+    volume.center.y = (bottom + top) * 0.5f;
+    volume.extents.x += radius;
+    volume.extents.y = (top - bottom) * 0.5f;
+    volume.extents.z += radius;
+    return volume;
+}
+
+// The box around a shadow as it lies on the ground, whichever way its half axes point.
+Bounds BlobBounds(const ShadowBlob& blob) {
+    Bounds box;
+    box.center = blob.center;
+    box.extents = glm::abs(blob.across) + glm::abs(blob.along);
+    return box;
+}
 
 }  // namespace
 
@@ -174,21 +214,25 @@
         }
     }
     renderer.Prepare();
-    const Bounds bounds = renderer.preparedBounds();
-    for (const Frustum& frustum : frusta) {
-        if (frustum.Intersects(bounds)) return true;
-    }
-    return false;
+    return InAnyView(frusta, renderer.preparedBounds());
+}
+
+// Whether the shadow of a caster that no camera sees may still lie in a view. The box sure to
+// hold the caster's bounds rules out most of them, so that a character far from every view
+// does not need its exact bounds for a shadow nobody sees.
+bool MayShadowView(const Renderer& caster, const std::vector<Frustum>& frusta, bool useContaining) {
+    const float radius = caster.shadowRadius();
+    Bounds containing;
+    if (useContaining && !caster.prepared() && caster.ContainingBounds(containing)) {
+        if (!InAnyView(frusta, ShadowVolume(containing, radius))) return false;
+    }
+    return InAnyView(frusta, ShadowVolume(caster.preparedBounds(), radius));
 }
 
 }  // namespace
 
 void RenderSystem::UpdateVisibility(const std::vector<Camera*>& cameras) {
-    std::vector<Frustum> frusta;
-    frusta.reserve(cameras.size());
-    for (const Camera* camera : cameras) {
-        frusta.emplace_back(camera->projectionMatrix() * camera->worldToCameraMatrix());
-    }
+    const std::vector<Frustum> frusta = FrustaOf(cameras);
     int visibleCount = 0;
     for (Renderer* renderer : renderers_) {
         const bool seen = Seen(*renderer, frusta, useContainingBounds_);
@@ -241,8 +285,13 @@
         if (WideEnough(b)) receivers.push_back({renderer, b});
     }
     boxed.Sort();
+    const std::vector<Frustum> frusta = FrustaOf(frame_.cameras);
     for (const Renderer* caster : renderers_) {
-        if (!caster->castShadow() || !caster->isVisible()) continue;
+        if (!caster->castShadow()) continue;
+        // A caster out of view (above the picture in a jump, just past its side) is not drawn,
+        // but the ground its shadow falls on may well be.
+        const bool drawn = caster->isVisible();
+        if (!drawn && !MayShadowView(*caster, frusta, useContainingBounds_)) continue;
         // Under the drawn body rather than its object: a ragdoll's parts leave their root behind.
         const Bounds body = caster->preparedBounds();
         const Vector3 feet(body.center.x, body.min().y, body.center.z);
@@ -263,6 +312,8 @@
         blob.across *= size;
         blob.along *= size;
         blob.alpha = (blob.box ? kBoxShadowAlpha : kShadowAlpha) * fade;
+        // Only now is it known where the shadow of an unseen caster lies.
+        if (!drawn && !InAnyView(frusta, BlobBounds(blob))) continue;
         frame_.shadows.push_back(blob);
     }
 }
